When an export target cannot be claimed, the error often misleads. A directory as target gets the advice to use --export-force, and with that option it is accepted at first although it can never be replaced. A missing or unwritable folder, or a pipe without a reader, gives only a bare system message. Directories should be refused at the claim, and these errors should say what is in the way.

`PictureExport::claim` is the place where a bad target should be turned down, because the caller can still react before a picture is written. Its first check only asks whether the name is taken and `replace` is false. For a directory called `shots`, a claim without `replace` therefore answers "the file exists (--export-force replaces it)". That advice is wrong, since a file cannot be renamed over a directory. With `replace` set, the check is skipped and a temporary file is probably created next to `shots` without trouble, so the failure would surface only when the finished file is moved into place.

The second weakness is the `fd < 0` branch, which reports `reason(errno)` and nothing else. That one branch serves both `open_special` and `create_partial`, and the latter opens a temporary name, not the target. For `missing/a.png`, where `missing` does not exist, the user reads "No such file or directory" on Linux. Someone exporting a new file expects `a.png` to be absent, so this text does not point to the folder. For a pipe that no process has open for reading, a non-blocking open for writing fails with `ENXIO`, whose text is "No such device or address", although the pipe is there.

I put the directory check first in `claim`, ahead of the name check, so that it gives the same answer with and without `replace`: `shots` now yields "the target is a directory". The check uses `lstat` and not `stat`. A symbolic link to a directory is itself a name that a rename can replace, so refusing it would take away something that works today. I name the helper `names_directory` because an unqualified `is_directory` taking a path would clash with the one in `std::filesystem`, which argument-dependent lookup also finds.

For failed opens, `open_failure` tells the two cases apart by `partial`, which is empty only if the target itself was opened. With a temporary name, the message gives the directory and keeps the system's reason, so `missing/a.png` yields "cannot create a temporary file in missing: No such file or directory". This wording also suits a name that becomes too long only through the temporary parts, and the case where every temporary name tried is taken. For a target opened directly, I replace the text only if the error is `ENXIO` and the target is a pipe, because sockets and absent devices can give `ENXIO` too. Other failures there keep the plain reason. `errno` is passed by value, so the pipe check cannot disturb it.

A test should claim an existing directory with both values of `replace`, and expect a null result, the directory message and no leftover file beside it. It should also claim a path in a missing folder and look for the folder's name in the error, and claim a pipe without a reader with `replace` set. A link to a directory, claimed with `replace`, should still be accepted. If an existing test compares the old bare text for a missing folder, it would need checking; the system's reason is still contained in the new message.

@@ -65,6 +65,29 @@
   return -1;
 }
 
+// True only for a directory itself: a link to one is a name like any other
+// and can be replaced.
+bool names_directory(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says what kept a claim from opening its file. An empty partial means that
+// the target itself was opened; otherwise the trouble lies in its directory.
+std::string open_failure(const std::filesystem::path& path,
+                         const std::filesystem::path& partial,
+                         int error_number) {
+  if (partial.empty()) {
+    std::error_code ignored;
+    if (error_number == ENXIO && std::filesystem::is_fifo(path, ignored)) {
+      return "nothing has the pipe open for reading";
+    }
+    return reason(error_number);
+  }
+  return "cannot create a temporary file in " + directory_of(path).string() +
+         ": " + reason(error_number);
+}
+
 // Puts the file at partial under path unless path exists meanwhile. A hard
 // link does that in one step; where the file system has none, the name is
 // claimed exclusively first and then replaced.
@@ -111,6 +134,10 @@
 std::unique_ptr<PictureExport> PictureExport::claim(std::filesystem::path path,
                                                     bool replace,
                                                     std::string& error) {
+  if (names_directory(path)) {  // no option replaces a directory
+    error = "the target is a directory";
+    return nullptr;
+  }
   if (!replace && name_taken(path)) {
     error = "the file exists (--export-force replaces it)";
     return nullptr;
@@ -120,7 +147,7 @@
                      ? open_special(path)
                      : create_partial(path, partial);
   if (fd < 0) {
-    error = reason(errno);
+    error = open_failure(path, partial, errno);
     return nullptr;
   }
   return std::unique_ptr<PictureExport>(
